The range test for hostile scene numbers only looks at whether a load succeeds and which reason it gives. It does not look at what ends up in the component. An accepted limit value could be stored wrongly, or a refused one could still overwrite the field, and the test would pass. Please have it confirm the stored number for accepted values, and the untouched default for refused ones, except the colour row. Signed 8-bit fields and arrays with bad elements should be covered too, including which elements are reported and which survive.

The range test puts one raw JSON value into one field per row and then asks two questions. For a row without a reason, it asks whether the load succeeded. For a row with a reason, it asks whether the load failed and whether some error line contains that reason. The component that was just filled is never looked at.

That is a real gap for a test whose subject is conversions. The dangerous failure is a value that changes on its way into the field, and a success flag says nothing about that. If 2147483647.0 were accepted but stored as some other int, the row would pass as it stands. If 256 were reported as out of range and yet written to the 8-bit field, that row would pass as well.

The Wide component makes the second case hard to see even for somebody who does look. Its field tiny has the default 0, and 256 wrapped to eight bits is also 0, so a refused value and a wrapped one would look the same. I therefore give tiny the default 9. The only out-of-range value the table tries on tiny today is 256. I add 256.0 and -1, which would become 255 if it wrapped, so 9 is distinct from both outcomes.

The class also has no signed 8-bit field, although the signed and unsigned limits differ. ReadWhole derives the exclusive upper bound for a double differently for a signed type, so it is worth exercising on a narrow one. I add delta as a std::int8_t with the default -9. The rows for it try -128, -129, 127 and 128, plus -128.0 and 128.0 for the floating-point route.

To look at a field from a table, I need one representation for an int, a long long, an unsigned, two 8-bit types, two enums, a float and a vector. I settle on JSON text, which a small fixture helper produces from the live component. The expected value in a row can then be plain text, such as "4294967295", and neither 64-bit limit needs a cast or a special literal. Enums appear as numbers, so "Wild" is expected to come back as "2".

Another way would be SceneLoader::WriteTree, which already turns an object tree into JSON. I prefer not to use it here, because a test of reading would then depend on the writer as well, and a mistake in one could hide a mistake in the other. Reading the public members directly keeps the check on the reading side. It costs a short chain of comparisons on the field name.

For refused rows I do not want to repeat a default in each line of the table. The loop first loads the same component with an empty fields object and keeps what the field holds. It then loads the hostile value into a new scene and compares. If the default in the class changes later, the rows stay correct. An accepted row states its expected text explicitly, because there the exact number is the point.

Take tiny with 256 as an example. Under the present lines the load returns false, "number out of range" is found, and the row is finished. Under the new lines the first load gives "9", the second load still has to fail with that reason, and the field must still read "9". A stray write of the wrapped value would show up as "0", and a component that vanished would show up as an empty text.

For an accepted row, take count with 2147483647.0. Today it only has to load. Now the field must also read "2147483647", without a decimal point, since count is an int. Likewise -9.2233720368547758e18 in big must come back as "-9223372036854775808", which is the exact minimum, and the same number written as a plain integer gets its own row.

The colour row is the one exception. Its value is read by ReadColor, and I do not know from the declarations whether that function promises to leave its output alone on failure; that still has to be checked. So the helper does not know the tint field and answers with an empty text for it both times. The row keeps exactly the strength it has now, which is the failure and the word "colour" in the reason. I say so in the comment on the helper, so that nobody mistakes it for coverage.

Arrays need a test of their own, because they behave differently from single values. SequenceTraits reads element by element, leaves out those that fail, keeps the good ones and replaces the whole container. For bytes given as [0, 256, 255, -1, "x", 7], that means three errors, at positions 1, 3 and 4, and the stored values 0, 255 and 7. I compare the complete list of error lines, so a wrong position or a duplicate report fails as well.

I use both sequence kinds, a std::vector of std::uint8_t and an engine List of Mood. The enum list also brings in an unknown name: ["Busy", 3, 2, "Furious"] must report the number 3 and the name, and must keep Busy and Wild. Mood is not a flag set and names only 0, 1 and 2, so the 3 is refused even though it fits the underlying type.

Two more cases mark the edges of that rule. A value that is no array at all, such as 5, must give "expected an array" and leave the default sequence in place. An empty array is valid and must clear the field. Both are only meaningful if the defaults are not empty, so bytes starts as 1 and 2 and moods starts with Wild. Otherwise an untouched field and a cleared one could not be told apart.

The scene text for one component is now needed in several places, so I move its assembly into the fixture and let the table loop use it too. The value still goes in raw, so a row that wants a string carries its own quotes. The existing rows keep their inputs, their verdicts and their reasons, and the new column has a default, so refused rows can leave it out. What remains to be confirmed by running is that a component with a bad field stays in the scene. The loader's documentation says that loading goes on past an error where it can, so I expect that to hold.

@@ -24,18 +24,23 @@
 struct Notes {
     int n = 0;
 };
-// One field for each kind of conversion the range test needs: 64-bit, unsigned, 8-bit, plain enum,
-// flag enum and colour.
+// One field for each kind of conversion the range tests need: 64-bit, unsigned, 8-bit without and
+// with a sign, plain enum, flag enum, colour, array and list. The 8-bit fields and the sequences
+// have defaults that neither a wrapped number nor a cleared container would give, so a test can
+// tell whether a refused value left them alone.
 class Wide : public Behaviour {
     SWL_REFLECT(Wide);
 
   public:
     long long big = 0;
     unsigned small = 0;
-    std::uint8_t tiny = 0;
+    std::uint8_t tiny = 9;
+    std::int8_t delta = -9;
     Mood mood = Mood::Calm;
     Bits bits = Bits::None;
     Color tint;
+    std::vector<std::uint8_t> bytes = {1, 2};
+    List<Mood> moods = {Mood::Wild};
 };
 }  // namespace hostiletest
 
@@ -63,9 +68,12 @@
     t.Field("big", &hostiletest::Wide::big);
     t.Field("small", &hostiletest::Wide::small);
     t.Field("tiny", &hostiletest::Wide::tiny);
+    t.Field("delta", &hostiletest::Wide::delta);
     t.Field("mood", &hostiletest::Wide::mood);
     t.Field("bits", &hostiletest::Wide::bits);
     t.Field("tint", &hostiletest::Wide::tint);
+    t.Field("bytes", &hostiletest::Wide::bytes);
+    t.Field("moods", &hostiletest::Wide::moods);
 }
 
 namespace {
@@ -138,6 +146,40 @@
             s += "]}";
         return s + "]}";
     }
+    // Builds a scene of one object with one component. The fields are given as the raw text
+    // between the braces, and an empty text leaves every field at its default.
+    static std::string OneComponent(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"components": [{"type": ")" + type + R"(", "fields": {)" + fields +
+               "}}]}]}";
+    }
+    // Tells what a field of the loaded component holds, named as "type/field". The answer is JSON
+    // text, so one table can cover fields of different types; enums appear as numbers. It is empty
+    // when the scene has no such component, and for a field not listed here, such as the colour.
+    std::string Stored(const std::string& target) const {
+        if (const auto* r = world.FindObjectOfType<coretest::Recorder>()) {
+            if (target == "coretest::Recorder/count")
+                return Json(r->count).dump();
+            if (target == "coretest::Recorder/speed")
+                return Json(r->speed).dump();
+            if (target == "coretest::Recorder/offset")
+                return Json::array({r->offset.x, r->offset.y, r->offset.z}).dump();
+        }
+        if (const auto* w = world.FindObjectOfType<hostiletest::Wide>()) {
+            if (target == "hostiletest::Wide/big")
+                return Json(w->big).dump();
+            if (target == "hostiletest::Wide/small")
+                return Json(w->small).dump();
+            if (target == "hostiletest::Wide/tiny")
+                return Json(static_cast<int>(w->tiny)).dump();
+            if (target == "hostiletest::Wide/delta")
+                return Json(static_cast<int>(w->delta)).dump();
+            if (target == "hostiletest::Wide/mood")
+                return Json(static_cast<int>(w->mood)).dump();
+            if (target == "hostiletest::Wide/bits")
+                return Json(static_cast<int>(w->bits)).dump();
+        }
+        return "";
+    }
     std::string outside, dir;
     World world;
     std::vector<std::string> errors;
@@ -239,7 +281,8 @@
     struct Case {
         const char* field;
         const char* value;
-        const char* reason;  // nullptr: accepted
+        const char* reason;            // nullptr: accepted
+        const char* stored = nullptr;  // accepted rows: what the field then holds, as JSON text
     };
     // For int, 2147483647 is the maximum and 2147483648 one too many; written with ".0" the same
     // limits hold, as the value is still whole. For long long, -9.2233720368547758e18 is exactly
@@ -249,24 +292,36 @@
         {"coretest::Recorder/count", "1e300", "number out of range"},
         {"coretest::Recorder/count", "-1e300", "number out of range"},
         {"coretest::Recorder/count", "2147483648", "number out of range"},
-        {"coretest::Recorder/count", "-2147483648", nullptr},
-        {"coretest::Recorder/count", "2147483647.0", nullptr},
+        {"coretest::Recorder/count", "-2147483648", nullptr, "-2147483648"},
+        {"coretest::Recorder/count", "-2147483649", "number out of range"},
+        {"coretest::Recorder/count", "2147483647.0", nullptr, "2147483647"},
         {"coretest::Recorder/count", "2147483648.0", "number out of range"},
         {"coretest::Recorder/speed", "1e300", "number out of range"},
         {"coretest::Recorder/offset", "[1e300, 0, 0]", "number out of range"},
-        {"hostiletest::Wide/big", "9223372036854775807", nullptr},
+        {"hostiletest::Wide/big", "9223372036854775807", nullptr, "9223372036854775807"},
         {"hostiletest::Wide/big", "9223372036854775808", "number out of range"},
         {"hostiletest::Wide/big", "9.3e18", "number out of range"},
-        {"hostiletest::Wide/big", "-9.2233720368547758e18", nullptr},
+        {"hostiletest::Wide/big", "-9223372036854775808", nullptr, "-9223372036854775808"},
+        {"hostiletest::Wide/big", "-9.2233720368547758e18", nullptr, "-9223372036854775808"},
         {"hostiletest::Wide/small", "-1", "number out of range"},
-        {"hostiletest::Wide/small", "4294967295", nullptr},
+        {"hostiletest::Wide/small", "4294967295", nullptr, "4294967295"},
+        {"hostiletest::Wide/small", "4294967296", "number out of range"},
+        {"hostiletest::Wide/tiny", "255", nullptr, "255"},
         {"hostiletest::Wide/tiny", "256", "number out of range"},
+        {"hostiletest::Wide/tiny", "256.0", "number out of range"},
+        {"hostiletest::Wide/tiny", "-1", "number out of range"},
+        {"hostiletest::Wide/delta", "127", nullptr, "127"},
+        {"hostiletest::Wide/delta", "128", "number out of range"},
+        {"hostiletest::Wide/delta", "128.0", "number out of range"},
+        {"hostiletest::Wide/delta", "-128", nullptr, "-128"},
+        {"hostiletest::Wide/delta", "-128.0", nullptr, "-128"},
+        {"hostiletest::Wide/delta", "-129", "number out of range"},
         {"hostiletest::Wide/mood", "1e300", "number out of range"},
         {"hostiletest::Wide/mood", "3", "number out of range"},
         {"hostiletest::Wide/mood", "-1", "number out of range"},
-        {"hostiletest::Wide/mood", "2", nullptr},
-        {"hostiletest::Wide/mood", "\"Wild\"", nullptr},
-        {"hostiletest::Wide/bits", "7", nullptr},
+        {"hostiletest::Wide/mood", "2", nullptr, "2"},
+        {"hostiletest::Wide/mood", "\"Wild\"", nullptr, "2"},
+        {"hostiletest::Wide/bits", "7", nullptr, "7"},
         {"hostiletest::Wide/bits", "8", "number out of range"},
         {"hostiletest::Wide/tint", "[1e300, 0, 0]", "colour"},
     };
@@ -276,19 +331,65 @@
         // the field "count".
         const std::string type = target.substr(0, target.find('/')),
                           field = target.substr(target.find('/') + 1);
+        // Loads the component without any field first, to learn the default that a refused value
+        // has to leave in place.
+        world.NewScene();
+        ASSERT_TRUE(Load(OneComponent(type, ""))) << target;
+        const std::string untouched = Stored(target);
         world.NewScene();
         // The value goes in without added quotes, so a row that wants a string, such as "Wild",
         // carries its own.
-        const bool ok = Load(R"({"objects": [{"components": [{"type": ")" + type + R"(", "fields": {")" +
-                             field + R"(": )" + c.value + "}}]}]}");
+        const bool ok = Load(OneComponent(type, "\"" + field + "\": " + c.value));
         if (!c.reason) {
             EXPECT_TRUE(ok) << target << " = " << c.value << ": " << (errors.empty() ? "" : errors.front());
+            EXPECT_EQ(Stored(target), c.stored) << target << " = " << c.value;
             continue;
         }
         EXPECT_FALSE(ok) << target << " = " << c.value;
+        EXPECT_EQ(Stored(target), untouched) << target << " = " << c.value;
         EXPECT_TRUE(AnyErrorHas(errors, c.reason))
             << target << " = " << c.value << ": " << (errors.empty() ? "" : errors.front());
     }
+}
+
+// A sequence is read element by element: a bad element is named by its position in the file and
+// left out, and the good ones close up in their order.
+TEST_F(HostileData, BadArrayElementsAreNamedByPositionAndTheGoodOnesKept) {
+    const std::string fields = "bad.json: /objects/0/components/0/fields/";
+    EXPECT_FALSE(Load(OneComponent("hostiletest::Wide", R"("bytes": [0, 256, 255, -1, "x", 7])")));
+    EXPECT_EQ(errors, (std::vector<std::string>{fields + "bytes/1: number out of range",
+                                                fields + "bytes/3: number out of range",
+                                                fields + "bytes/4: expected a number"}));
+    auto* wide = world.FindObjectOfType<hostiletest::Wide>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+
+    // Names and numbers may be mixed in a list of enums, and both are checked.
+    world.NewScene();
+    EXPECT_FALSE(Load(OneComponent("hostiletest::Wide", R"("moods": ["Busy", 3, 2, "Furious"])")));
+    EXPECT_EQ(errors, (std::vector<std::string>{fields + "moods/1: number out of range",
+                                                fields + "moods/3: unknown enum name 'Furious'"}));
+    wide = world.FindObjectOfType<hostiletest::Wide>();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->moods.size(), 2u);
+    EXPECT_TRUE(wide->moods[0] == hostiletest::Mood::Busy);
+    EXPECT_TRUE(wide->moods[1] == hostiletest::Mood::Wild);
+
+    // Something that is no array at all leaves the default in place.
+    world.NewScene();
+    EXPECT_FALSE(Load(OneComponent("hostiletest::Wide", R"("bytes": 5)")));
+    EXPECT_EQ(errors, (std::vector<std::string>{fields + "bytes: expected an array"}));
+    wide = world.FindObjectOfType<hostiletest::Wide>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bytes, (std::vector<std::uint8_t>{1, 2}));
+
+    // An empty array is valid data and replaces the default.
+    world.NewScene();
+    EXPECT_TRUE(Load(OneComponent("hostiletest::Wide", R"("bytes": [], "moods": [])")));
+    wide = world.FindObjectOfType<hostiletest::Wide>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->bytes.empty());
+    EXPECT_TRUE(wide->moods.empty());
 }
 
 // Each refusal must come with a reason. Endless or blocking sources have to be recognised before
